The window tests pack too much into single cases. All the reopening routes share one main window, so each starts from whatever the previous route left open. A failed check in the loop's own body also hides the remaining routes. REBA and OWAS sit behind that same loop, and the missing-manual case sits behind the manual that is found. The contrast test stops at the first weak control and gives only its object name. I want separate results for these cases, and contrast failures that name each weak control with its measured ratio. No present expectation may be lost or loosened.

The weakness here is in how the tests report, not in what they expect. closed_windows_come_back_whole_through_every_route starts one main window, walks an array of eleven routes in a loop, then goes on to the REBA window and finally to the position of the OWAS window. To the test runner all of that is one case with one verdict. The contrast test has the same shape, with many controls and five colour pairs under a single name.

Sharing one window matters because the routes are not independent. The route called "tracker by All" presses button_all, which opens more than the tracker, so the colour view routes start with other windows already open. The loop shows and closes its own window first and also closes the OWAS window, which is a partial clean-up and leaves the other views as they are. A route that works only because an earlier one opened something would pass today.

The loop also has an uneven way of failing. A failed check inside check_showing_and_drawing returns from that helper only, so the loop carries on. The check that the window is closed, however, stands directly in the loop body, and a failure there returns from the whole test. If the colour view did not close in its first route, the remaining colour and depth routes, REBA and OWAS would all go unexamined, and that QVERIFY carries no route name.

Qt Test already has the right tool for this, namely a data function with one row per case. I keep the test's name and give it a data function with a row for each of the eleven routes, under the same descriptions as now. The runner then reports each row separately, runs the next row after a failure, and lets me run a single row by its tag. Nothing has to be invented for reporting.

The other option is to keep the loop and start a new window in each iteration. That would cure the shared state, but the direct QVERIFY would still end the whole test, and the result would still be one verdict. Writing eleven separate slots would cure both, at the price of repeating the same body eleven times. Rows give independent results with a single body.

The present table holds std::function members, which do not travel well through test columns because a column's type must be known to Qt's meta-type system. A route really consists of three plain facts: which view it concerns, which control reopens it, and whether a detection runs first. I store the first two as QByteArray and the third as bool. Two small helpers turn the names back into a window and a click or trigger. With the lambdas gone, this file no longer uses std::function itself, so its include of functional goes too.

The controls keep their typed lookup. The names in the table begin with action_ or button_, so the helper picks QAction or QPushButton by that prefix and goes through child, which aborts the run with the name when nothing matches. An unknown view name also ends in qFatal instead of quietly falling through to the depth view. A typing mistake in a row therefore cannot pass as a test of something else.

The order of steps within a route stays the same. The view is shown and closed, it is verified to be hidden, the detection runs if the row asks for it, the control is pressed, and the view is looked up again before it is checked. The second lookup matters for a route that might replace the window. Closing the OWAS window moves to the end of the row, because a fresh main window has no earlier OWAS route to tidy up after, while the OWAS rows should not leave it open when their main window is destroyed.

REBA needs only its own slot with the same lines. OWAS needs more thought, because its check relies on the loop having opened that window twice, once for the tracker and once for the depth view, and having closed it before it is measured. The new slot reproduces that sequence explicitly: it opens through button_owas, checks the tracker, closes both the OWAS window and the depth view, opens again, checks the depth view, closes and then measures. I keep this order deliberately, since a frame's margins may be known only once a window has been on screen, and a first opening would then be a different and so far untested expectation.

The Help test has the same dependency in miniature. The missing-manual half runs only if the real manual was found, opened and read, so a build without the manual hides whether the user gets a message. I split it at the point where the records are emptied. The second test installs its own opener over an empty string and still clears the dialog history before triggering the action, because messages given while the window starts could otherwise be taken for the answer to it.

For contrast, I make the five colour pairs into rows, each with a text colour, a ground colour and its minimum. The limits stay at 4.5 for the three active pairs and 3.0 for the two disabled ones. The disabled window text keeps its special case: it is measured against the active Window colour, so the row needs a separate palette group for the ground. A single "disabled" flag would have changed that check without anyone noticing.

Within a row I collect the controls that fall short and verify at the end that the list is empty. Suppose an unnamed QLabel has disabled button text at a ratio of 2.5. The present QVERIFY2 fails with an empty object name as its message and leaves the loop, so later controls and later pairs are never measured. With the new lines, the row "disabled button text" fails with QLabel '' at 2.500, every other weak control of that pair is in the same message, and the other four rows still run. A ratio of exactly 3.0 passes in both versions, since only a value below the minimum is collected.

The guard that more than 20 controls were checked now applies to each row, and so does the lookup of SpinEdit1, so a filter that skips nearly everything still cannot make a pair pass emptily. The filter itself stays as it is. I considered one row per control, but the controls exist only once a main window has been started, and many may have no name, which would make poor row tags.

The cost is time, because the routes start eleven main windows instead of one and the contrast test starts five. I accept that for results that do not depend on order. One thing is given up: a single main window going through all eleven routes in sequence. That was a side effect of the loop and nothing was asserted about it, while the OWAS test still covers a second opening in the same window. What these tests should pin down is what they pin down today, with the failing route, window or control named in the result.

@@ -14,7 +14,6 @@
 #include <QtTest>
 
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -31,7 +30,8 @@
 namespace {
 
 // Drives the whole TPrincipal window through one ManualTimeRig, which initTestCase prepares; each
-// test then starts its own window from the kOne text. Controls are found by object name through
+// test, and each data row of a test, then starts its own window from the kOne text, so no row
+// depends on what an earlier one left open. Controls are found by object name through
 // child, so renaming one in the application aborts the run. check_showing_and_drawing is the
 // shared test that a window is alive: it waits for a new tracker render, or advances the rig's
 // time to get a new camera picture. Dialogs are answered automatically throughout, so a message
@@ -73,6 +73,25 @@
         if (!found)
             qFatal("no control %s", name);
         return found;
+    }
+
+    // The view that a data row names. An unknown name ends the run, as a missing control does.
+    static QWidget* view_named(const TPrincipal& w, const QByteArray& name) {
+        if (name == "tracker")
+            return w.skeleton_tracker();
+        if (name == "colour")
+            return w.form_rgb();
+        if (name != "depth")
+            qFatal("no view %s", name.constData());
+        return w.form_depth();
+    }
+
+    // Uses a control as the user would: menu entries are named action_..., buttons button_...
+    static void press(const QObject& w, const QByteArray& name) {
+        if (name.startsWith("action_"))
+            child<QAction>(w, name.constData())->trigger();
+        else
+            child<QPushButton>(w, name.constData())->click();
     }
 
     // Visible with its content, and drawing: the tracker's scene repaints, a
@@ -127,58 +146,50 @@
         QVERIFY(!(w->windowState() & Qt::WindowMaximized));  // only the first show maximises
     }
 
+    void closed_windows_come_back_whole_through_every_route_data() {
+        QTest::addColumn<QByteArray>("view");
+        QTest::addColumn<QByteArray>("control");
+        // Runs a detection while the view is closed, to show that it still opens whole afterwards.
+        QTest::addColumn<bool>("detects");
+
+        const auto route = [](const char* name, const char* view, const char* control, bool detects = false) {
+            QTest::newRow(name) << QByteArray(view) << QByteArray(control) << detects;
+        };
+        route("tracker by its button", "tracker", "button_skeleton_tracker");
+        route("tracker by All", "tracker", "button_all");
+        route("tracker by OWAS", "tracker", "button_owas");
+        route("tracker by the menu", "tracker", "action_skeleton_tracker");
+        route("tracker after a detection", "tracker", "button_skeleton_tracker", true);
+        route("colour view by its button", "colour", "button_rgb_map");
+        route("colour view by All", "colour", "button_all");
+        route("colour view by the menu", "colour", "action_rgb_map");
+        route("depth view by its button", "depth", "button_depth_map");
+        route("depth view by OWAS", "depth", "button_owas");
+        route("depth view by the menu", "depth", "action_depth_map");
+    }
+
     void closed_windows_come_back_whole_through_every_route() {
-        const auto w = rig_.start(kOne);
-        // Holds functions instead of pointers, so a window is looked up at the moment it is
-        // needed.
-        struct Route {
-            const char* name;
-            std::function<QWidget*(TPrincipal&)> window;
-            std::function<void(TPrincipal&)> reopen;
-        };
-        // Makes a reopen step from a control's name. The lambda keeps only the pointer, so the
-        // name must be a string literal or live as long.
-        const auto button = [](const char* name) {
-            return [name](TPrincipal& p) { child<QPushButton>(p, name)->click(); };
-        };
-        const auto action = [](const char* name) {
-            return [name](TPrincipal& p) { child<QAction>(p, name)->trigger(); };
-        };
-        const auto tracker = [](TPrincipal& p) -> QWidget* { return p.skeleton_tracker(); };
-        const auto rgb = [](TPrincipal& p) -> QWidget* { return p.form_rgb(); };
-        const auto depth = [](TPrincipal& p) -> QWidget* { return p.form_depth(); };
-        const Route routes[] = {
-            {"tracker by its button", tracker, button("button_skeleton_tracker")},
-            {"tracker by All", tracker, button("button_all")},
-            {"tracker by OWAS", tracker, button("button_owas")},
-            {"tracker by the menu", tracker, action("action_skeleton_tracker")},
-            {"tracker after a detection", tracker,
-             [](TPrincipal& p) {
-                 // Runs a detection while the tracker is closed, to show that it still opens whole
-                 // afterwards.
-                 p.detect_devices();
-                 child<QPushButton>(p, "button_skeleton_tracker")->click();
-             }},
-            {"colour view by its button", rgb, button("button_rgb_map")},
-            {"colour view by All", rgb, button("button_all")},
-            {"colour view by the menu", rgb, action("action_rgb_map")},
-            {"depth view by its button", depth, button("button_depth_map")},
-            {"depth view by OWAS", depth, button("button_owas")},
-            {"depth view by the menu", depth, action("action_depth_map")},
-        };
-        for (const Route& route : routes) {
-            QWidget* window = route.window(*w);
-            // Shown first, so that the close is a real one whatever the previous route left
-            // behind.
-            window->show();
-            window->close();
-            w->owas()->close();
-            QVERIFY(!window->isVisible());
-            route.reopen(*w);
-            // Looked up again after reopening, so a route that replaced the window is checked on
-            // the new one.
-            check_showing_and_drawing(*w, route.window(*w), route.name);
-        }
+        QFETCH(QByteArray, view);
+        QFETCH(QByteArray, control);
+        QFETCH(bool, detects);
+        const auto w = rig_.start(kOne);
+        QWidget* window = view_named(*w, view);
+        // Shown first, so that the close is a real one.
+        window->show();
+        window->close();
+        QVERIFY(!window->isVisible());
+        if (detects)
+            w->detect_devices();
+        press(*w, control);
+        // Looked up again after reopening, so a route that replaced the window is checked on the
+        // new one.
+        check_showing_and_drawing(*w, view_named(*w, view), QTest::currentDataTag());
+        // The OWAS routes open this window as well.
+        w->owas()->close();
+    }
+
+    void the_reba_window_comes_back_whole_by_its_button() {
+        const auto w = rig_.start(kOne);
         // The REBA window's button is never visible, but the window opens whole through it too.
         w->reba()->show();
         w->reba()->close();
@@ -187,13 +198,25 @@
         child<QPushButton>(*w, "button_reba")->click();
         QVERIFY(w->reba()->isVisible());
         QVERIFY(w->reba()->widget()->isVisible());
+    }
+
+    void a_reopened_owas_window_lies_inside_the_screen() {
+        const auto w = rig_.start(kOne);
+        // Opened twice, so the window measured is one that was closed and came back.
+        press(*w, "button_owas");
+        check_showing_and_drawing(*w, w->skeleton_tracker(), "tracker at the first OWAS opening");
+        w->owas()->close();
+        w->form_depth()->close();
+        press(*w, "button_owas");
+        check_showing_and_drawing(*w, w->form_depth(), "depth view at the second OWAS opening");
+        // The geometry outlasts the close, so the window can be measured afterwards.
+        w->owas()->close();
 
         // The OWAS window sits inside the screen's free area, below the depth view.
         const QRect area = w->owas()->screen()->availableGeometry();
         // frameGeometry includes the title bar and borders, so a title bar pushed off the screen
         // fails too.
         QVERIFY2(area.contains(w->owas()->frameGeometry()), "OWAS window outside the screen");
-        w->owas()->close();
     }
 
     void a_click_on_the_panel_bar_toggles_it_and_the_relayout_keeps_the_views() {
@@ -246,8 +269,16 @@
         QVERIFY(html.contains("<title>Posturion NUI user manual</title>"));
         QVERIFY(html.contains("name=\"the-main-window\""));  // in-page links find their headings
 
-        // Both records are emptied, so the checks below see only the second attempt.
-        opened.clear();
+    }
+
+    void help_says_so_when_the_manual_is_missing() {
+        const auto w = rig_.start(kOne);
+        std::string opened;
+        w->set_opener([&](const std::string& url) {
+            opened = url;
+            return true;
+        });
+        // Emptied here, so a message given while the window started cannot pass for the answer.
         ui::DialogService::clear_history();
         // With no manual to find, the opener must not be called and the user gets a message
         // instead.
@@ -258,9 +289,36 @@
         QVERIFY(ui::DialogService::history().back().text.contains(QLatin1String("cannot be found")));
     }
 
+    void every_control_reads_well_on_the_dark_theme_data() {
+        using P = QPalette;
+        QTest::addColumn<P::ColorGroup>("text_group");
+        QTest::addColumn<P::ColorRole>("text_role");
+        QTest::addColumn<P::ColorGroup>("ground_group");
+        QTest::addColumn<P::ColorRole>("ground_role");
+        QTest::addColumn<double>("minimum");
+
+        // Names the Active group outright, so the result does not depend on whether the test
+        // window has the focus. 4.5 is the WCAG minimum for normal text; the disabled colours are
+        // held to a lower 3.0.
+        QTest::newRow("button text") << P::Active << P::ButtonText << P::Active << P::Button << 4.5;
+        QTest::newRow("edit text") << P::Active << P::Text << P::Active << P::Base << 4.5;
+        QTest::newRow("label text") << P::Active << P::WindowText << P::Active << P::Window << 4.5;
+        QTest::newRow("disabled button text") << P::Disabled << P::ButtonText << P::Disabled << P::Button << 3.0;
+        // Disabled text is measured on the active window colour, the background of an enabled
+        // window around it.
+        QTest::newRow("disabled label text") << P::Disabled << P::WindowText << P::Active << P::Window << 3.0;
+    }
+
     void every_control_reads_well_on_the_dark_theme() {
+        QFETCH(QPalette::ColorGroup, text_group);
+        QFETCH(QPalette::ColorRole, text_role);
+        QFETCH(QPalette::ColorGroup, ground_group);
+        QFETCH(QPalette::ColorRole, ground_role);
+        QFETCH(double, minimum);
         const auto w = rig_.start(kOne);
         const QList<QWidget*> controls = w->findChildren<QWidget*>();
+        // Collects the controls below the minimum, so that one run names them all.
+        QStringList faint;
         int checked = 0;
         for (QWidget* c : controls) {
             if (!qobject_cast<QSpinBox*>(c) && !qobject_cast<QAbstractButton*>(c) && !qobject_cast<QLabel*>(c) &&
@@ -280,24 +338,15 @@
             if (sub && !qobject_cast<views::CameraView*>(sub))
                 continue;
             const QPalette p = c->palette();
-            const QString name = c->objectName();
-            // Names the Active group outright, so the result does not depend on whether the test
-            // window has the focus.
-            const auto active = [&p](QPalette::ColorRole role) { return p.color(QPalette::Active, role); };
-            // 4.5 is the WCAG minimum for normal text; the disabled colours below are held to a
-            // lower 3.0.
-            QVERIFY2(contrast(active(QPalette::ButtonText), active(QPalette::Button)) >= 4.5, qPrintable(name));
-            QVERIFY2(contrast(active(QPalette::Text), active(QPalette::Base)) >= 4.5, qPrintable(name));
-            QVERIFY2(contrast(active(QPalette::WindowText), active(QPalette::Window)) >= 4.5, qPrintable(name));
-            QVERIFY2(contrast(p.color(QPalette::Disabled, QPalette::ButtonText),
-                              p.color(QPalette::Disabled, QPalette::Button)) >= 3.0,
-                     qPrintable(name));
-            // Disabled text is measured on the active window colour, the background of an enabled
-            // window around it.
-            QVERIFY2(contrast(p.color(QPalette::Disabled, QPalette::WindowText), active(QPalette::Window)) >= 3.0,
-                     qPrintable(name));
+            const double ratio = contrast(p.color(text_group, text_role), p.color(ground_group, ground_role));
+            // The class is given too, as a control may have no object name.
+            if (ratio < minimum)
+                faint << QStringLiteral("%1 '%2' at %3")
+                             .arg(QString::fromLatin1(c->metaObject()->className()), c->objectName(),
+                                  QString::number(ratio, 'f', 3));
             ++checked;
         }
+        QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral(", "))));
         QVERIFY(child<QSpinBox>(*w, "SpinEdit1"));
         // Guards against a filter that skips nearly everything, which would let the loop pass
         // without testing much.
